The person picker doesn't say how many people it is listing. With no matches, the grid holds a single blank row, and nothing explains that the filters excluded everyone. With matches, the operator can't see how long the list is, or whether a department, kana or code filter is still narrowing it.

Please show the number of listed persons in the status line, with a clear notice when there are none and an indication when the filter boxes are limiting the list. It should stay correct as filters change. The existing prompt and the way a person is picked should stay as they are.

After the list query, RefreshUserGrid puts the grid back to two rows, blanks row 1, sets the sort rows to 0 and returns early if `rows` is empty. An empty result therefore looks like a header above one blank line. The number of persons is known at that point, because `rows.size()` sizes the grid, but it never reaches the operator. The status line gets the fixed prompt `　ユーザを選択して下さい。` when it is created, and nothing in this refresh changes it.

Two questions stay open for the operator. The first is whether a blank grid means that nobody matches. The second is whether a short list is complete or cut down by text left in a filter box. The result size answers the first, and the `TUserListFilter` that is built just before the query answers the second, so no further query is needed.

I want the count beside the prompt rather than in its place. Calling `showMessage` on the status bar would cover or replace the prompt, depending on how `NewStatusLine` holds its text. A label added with `addPermanentWidget` sits at the right end and leaves the prompt alone in either case. The class declaration has to stay as it is, so I give the label an object name and look it up with `findChild`. The name matters because the status line may already hold a label of its own, and a lookup by type alone could return that one.

I judge whether the list is narrowed from the filter values and not from the raw box texts. `DeptFilterOf` answers "0" for any department, and it does so for text that is neither an offered item nor a number. If someone types a bare department name without its code, the box is not empty but the list is not restricted by it. Testing the text would claim a restriction that does not exist, while testing `filter.Dept` against "0" matches what the query receives. Kana and code are already trimmed by `TrimJ`, so a box holding only blanks counts as empty too.

The work group limit of mode 1 stays out of that indication. It comes from `PickMode`, and the operator cannot lift it in this dialog, so a hint that suggests clearing a filter would mislead. The count itself still reflects it, because it is taken from the rows that were read. A total such as "12 of 340" would be richer, but it would need a second query on every text change, which is too much for typing in a filter.

Suppose the code box holds "3" and the query returns 12 rows. At present the grid grows to 13 rows including the header, and the status line shows only the prompt. With the new code the right end also reads "12 名（絞り込み中）". If the code is "99999999" and nobody matches, the grid still shows its one blank row, but the label reads "該当者なし（絞り込み中）". With the filters empty and 12 persons listed, it reads "12 名".

The label has to be updated before the early return for an empty result, otherwise it would keep the previous count in exactly the case that needs it most. It is also set only after the rows have been read, so if the query raises, the label should keep describing the grid content that is still on screen. The texts are short, so they should fit beside the prompt without widening the dialog, though that is worth checking once on screen with a large count.

A test should refresh with no filter, with a code that matches some persons and with a code that matches nobody, and compare the label with the three forms above. It should also type a department text that gives "0" and expect no narrowing mark, and clear the filters after an empty result to see the count return. The log view print screen calls `SelectUser(0)` and uses the returned code; that value does not depend on the label, so the caller gets what it gets today.

@@ -4,7 +4,9 @@
  * the mode and shows the form modally. ChooseUser stores a code and ends the modal loop, and
  * Cancel stores an empty code. Any change of filter text re-runs the list query and rebuilds the
  * grid. FormShow also rebuilds it on each showing, so the grid matches the filters and the data
- * every time. Mode 1 limits the list to the work group.
+ * every time. Mode 1 limits the list to the work group. The right end of the status line shows
+ * how many persons are listed and whether the filter boxes narrow the list; each rebuild of the
+ * grid updates it.
  */
 #include "Form_UserListUp.h"
 
@@ -30,6 +32,23 @@
 namespace {
 
 enum { ColCode, ColName, ColDept };
+
+// The object name of the count label in the status line. RefreshUserGrid finds the label by it,
+// since the status line may hold other labels.
+const char CountLabelName[] = "lblUserCount";
+
+// The count label's text: "12 名", or "該当者なし" for an empty list, with a mark behind it
+// while the filter boxes narrow the list.
+QString CountText(int count, bool narrowed) {
+    QString text;
+    if (count == 0)
+        text = "該当者なし";
+    else
+        text = QString("%1 名").arg(count);
+    if (narrowed)
+        text += "（絞り込み中）";
+    return text;
+}
 
 QComboBox* NewFilterCombo(QWidget* parent) {
     auto* combo = new QComboBox(parent);
@@ -117,6 +136,11 @@
     layout->addWidget(btnOk, 2, 3);
     layout->addWidget(btnCancel, 3, 3);
     StatusBar1 = NewStatusLine(this, "　ユーザを選択して下さい。");
+    // A permanent widget stands at the right end and leaves the prompt in view. It stays empty
+    // until the first refresh.
+    auto* countLabel = new QLabel(StatusBar1);
+    countLabel->setObjectName(CountLabelName);
+    StatusBar1->addPermanentWidget(countLabel);
     layout->addWidget(StatusBar1, 4, 0, 1, 4);
     EscapeButton = btnCancel;
     connect(btnClear, &QPushButton::clicked, this, &TfrmUserListUp::btnClearClick);
@@ -168,6 +192,10 @@
     filter.Code = TrimJ(cmbUserCode->currentText());
     // Only mode 1 limits the list to the work group.
     filter.WorkGroupOnly = PickMode == 1;
+    // Judged by the filter values, not by the box texts: a text that names no department gives
+    // "0", which lets every department through. The work group limit is left out, since the
+    // user cannot lift it here.
+    const bool narrowed = filter.Dept != "0" || !filter.Kana.isEmpty() || !filter.Code.isEmpty();
     TQuery sqlGridVuew;
     AssignListQuery(sqlGridVuew, UserListSQL(filter, false));
     QList<QStringList> rows;
@@ -181,6 +209,9 @@
     UserGrid->SetRows(1, {"", "", ""});
     // With no rows the grid keeps one blank row, and no rows are sorted.
     UserGrid->SetSortRows(0);
+    // Set before the return below, so that an empty list is announced too.
+    auto* countLabel = StatusBar1->findChild<QLabel*>(CountLabelName);
+    countLabel->setText(CountText(int(rows.size()), narrowed));
     if (rows.isEmpty())
         return;
     UserGrid->SetRowCount(int(rows.size()) + 1);
